The layout group tests leave several promised behaviours unchecked. Nothing covers a child that ignores layout, a child moved to the front or widened after a first layout, or spare height divided between two flexible children. Grids are checked only row by row from the upper left, and rows nested in a column are not checked at all. Please cover these cases, including a grid filled by columns from the lower right and aligned to the lower right, and a column placed away from the screen origin, so that a regression there fails a test.

The present checks establish the basics, but each one stops just before the more interesting part of its subject. The row case ends with three children centred at 77.5 down. The column case ends with one flexible item taking all the spare height. The grid case ends once the third cell wraps to a second row. A fault in how order, flexible weights or start corners are handled could therefore pass unnoticed, although the layout headers promise all of these behaviours.

The column is the clearest example. Its comment says that the only flexible item takes the other 250 of the 400. With a single flexible item, that result is the same whether the code divides by weight, divides evenly or simply gives the remainder to the last flexible child. The check therefore says little about sharing. It needs a second flexible child with a different weight before the division itself is under test.

I give the first item a flexible height of 4 and leave the third at 1. The preferred heights still total 150, so the 250 of spare height is worth 50 per unit of weight. The first item becomes 100 + 200 = 300 high, the second keeps its 50 and starts at 300, and the third gets 50 and starts at 350. An even split would give the first item 225, so the expected rects tell the two rules apart.

For the row, I continue from the centred state instead of building another panel, because its arithmetic is already explained there. A badge box sits at {500, 100, 40, 40} and ignores layout. The helper measures down from 200, so the badge must stay at x 500 and y 60. If the group counted it by mistake, the content would be 50 wider with the spacing, and the centred start would shift from 150 to 125.

In the same step, C moves to the front of the sibling order. Today C is expected at 370, the last of three places that are 110 apart from 150. Afterwards C must be at 150, with A at 260 and B at 370. Combining this with the badge in one step is acceptable, because the two faults would show differently: a missed reorder leaves the places swapped, while a counted badge shifts every place.

Next, C is widened to 160. The row does not control its children's width, so C keeps that size and the content grows from 320 to 380. The padding leaves 580 of the 600, so the spare width is 200 and half of it is 100. The start becomes 120, A goes to 290 and B to 400. This case depends on a child's resize marking the group for layout, which the base class documents as one of its inputs. The test deliberately does nothing else to ask for a layout.

The grid case needs both of its remaining directions. With the vertical start axis and two rows fixed, the second cell belongs below the first at {0, 110}, and the third opens a new column at {110, 0}. Under the present settings those two positions are the other way round, so the check cannot pass by leaving the old arrangement in place. I change the constraint to a row count as well, since two rows state directly where the column must break.

Starting from the lower right then tests something that is easy to confuse, which is the difference between the start corner and the alignment. The start corner changes the order in which the 2 by 2 block is filled, while the alignment moves the block. So with the alignment still at the upper left, the first cell is at {110, 110}, the second is above it at {110, 0} and the third is at {0, 110}. The block itself does not travel across the board.

Only after that do I align the grid to the lower right. The block measures 100 + 10 + 100 = 210 each way on a board of 1000, so every position shifts by 790. The cells land at {900, 900}, {900, 790} and {790, 900}. Keeping the two settings in separate steps means that a failure points at one of them, whereas a combined check would leave the reader guessing.

Nested groups need a new test, and they also need a different way of measuring. The current helper returns the raw world x and subtracts the world y from a height passed by the caller, which fits a parent whose bottom left is at the screen origin. A cell inside a row inside a column has no such parent. Even the rows fail this condition once the column itself is placed elsewhere on the screen.

Take a panel at {100, 50, 300, 400} with a row that belongs 15 from its left and 25 from its top. The row's left edge is at world x 115 and its top at world y 425. With 400 passed as the height, the present helper gives x 115 and y -25. Measuring against the parent's own top left corner, at (100, 450), gives 15 and 25, which are the numbers a reader expects from the padding.

I considered replacing the existing helper altogether, but the calls with an explicit height are correct for boxes at the origin, and rewriting them would bury the new cases under unrelated churn. An overload that takes only the child keeps those checks exactly as they are. It finds the parent through parentRect, which returns null when the parent has no RectTransform, so it is meant for children of UI objects. Here every measured child is inside a box, and this condition holds.

In the nested test, the two rows hold cells 50 and 80 high, with 5 of padding above and below. Their preferred heights are therefore 60 and 90, and the second row starts at 25 + 60 + 10 = 95. Both rows get the remaining width of 285. The rows turn off force expansion in height, since otherwise their children would probably report a flexible height that the column would hand on to the rows. Raising the first cell to 70 must then make its row 80 high and push the second row to 115.

For that test I use the immediate rebuild on the column's rect instead of a frame step. Its contract is that sizes are gathered bottom up and applied top down over the whole subtree, which is precisely what nesting exercises. Whether a change deep inside a row wakes the outer column at the end of a frame is a separate question that still has to be checked, so this test does not rest on it. The summary at the top of the tests should also mention the nested rows and the inputs changed after a first layout.

@@ -3,7 +3,8 @@
  * comparing the resulting rects. Layout runs either through a harness step, as at the end of a
  * frame, or through an immediate rebuild. Expected positions are measured from the parent's top
  * left, so FromTopLeft turns the upward y of world corners round. The cases cover rows, columns,
- * grids and a list whose content is sized by a fitter.
+ * grids, rows nested in a column and a list whose content is sized by a fitter. They also change
+ * inputs after a first layout: order, sizes, flexible shares and the grid's start corner and axis.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -43,6 +44,15 @@
   std::array<Vector3, 4> c;
   RectOf(child)->GetWorldCorners(c);
   return {c[0].x, top - c[1].y, c[2].x - c[0].x, c[1].y - c[0].y};
+}
+
+// The same, but measured from the parent's own top left corner, so the parent may be anywhere on
+// the screen. The parent must have a RectTransform.
+Rect FromTopLeft(GameObject* child) {
+  std::array<Vector3, 4> c, p;
+  RectOf(child)->GetWorldCorners(c);
+  RectOf(child)->parentRect()->GetWorldCorners(p);
+  return {c[0].x - p[1].x, p[1].y - c[1].y, c[2].x - c[0].x, c[1].y - c[0].y};
 }
 
 void ExpectRect(Rect a, Rect b) {
@@ -84,6 +94,24 @@
   // Half of the spare 260 and 145 is added to the padding: 20 + 130 = 150 and 5 + 72.5 = 77.5.
   ExpectRect(FromTopLeft(kids[0], 200), {150, 77.5f, 100, 50});
   ExpectRect(FromTopLeft(kids[2], 200), {370, 77.5f, 100, 50});
+
+  // A child that ignores layout takes no room and stays where it was put, 200 - (100 + 40) = 60
+  // down. C moves to the front, so the row is now C, A, B from the same start.
+  GameObject* badge = UIScene::Box("Badge", panel, {500, 100, 40, 40});
+  badge->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+  kids[2]->transform()->SetAsFirstSibling();
+  f.h.Step();
+  ExpectRect(FromTopLeft(badge, 200), {500, 60, 40, 40});
+  ExpectRect(FromTopLeft(kids[2], 200), {150, 77.5f, 100, 50});
+  ExpectRect(FromTopLeft(kids[0], 200), {260, 77.5f, 100, 50});
+  ExpectRect(FromTopLeft(kids[1], 200), {370, 77.5f, 100, 50});
+
+  // Widening C by 60 leaves 200 spare, so the row starts at 20 + 100 = 120.
+  RectOf(kids[2])->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 160);
+  f.h.Step();
+  ExpectRect(FromTopLeft(kids[2], 200), {120, 77.5f, 160, 50});
+  ExpectRect(FromTopLeft(kids[0], 200), {290, 77.5f, 100, 50});
+  ExpectRect(FromTopLeft(kids[1], 200), {400, 77.5f, 100, 50});
 }
 
 TEST(LayoutGroup, ColumnSharesSpareHeightByFlexibleSize) {
@@ -109,6 +137,13 @@
   ExpectRect(FromTopLeft(kids[1], 400), {0, 100, 300, 50});
   // The first two items use 150 of the 400, and the only flexible one takes the other 250.
   ExpectRect(FromTopLeft(kids[2], 400), {0, 150, 300, 250});
+
+  // With weights 4 and 1 the spare 250 is split into 200 and 50, on top of the preferred heights.
+  kids[0]->GetComponent<LayoutElement>()->SetFlexibleHeight(4);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(panel));
+  ExpectRect(FromTopLeft(kids[0], 400), {0, 0, 300, 300});
+  ExpectRect(FromTopLeft(kids[1], 400), {0, 300, 300, 50});
+  ExpectRect(FromTopLeft(kids[2], 400), {0, 350, 300, 50});
 }
 
 TEST(LayoutGroup, GridFillsRowsAndFitterSizesContent) {
@@ -127,6 +162,28 @@
   ExpectRect(FromTopLeft(cells[1], 1000), {110, 0, 100, 100});
   // With two columns the third cell wraps to the second row, at 100 + 10 = 110 down.
   ExpectRect(FromTopLeft(cells[2], 1000), {0, 110, 100, 100});
+
+  // Column by column with two rows, the third cell opens the second column.
+  grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  f.h.Step();
+  ExpectRect(FromTopLeft(cells[0], 1000), {0, 0, 100, 100});
+  ExpectRect(FromTopLeft(cells[1], 1000), {0, 110, 100, 100});
+  ExpectRect(FromTopLeft(cells[2], 1000), {110, 0, 100, 100});
+
+  // The start corner turns the filling order round but leaves the block at the upper left.
+  grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  f.h.Step();
+  ExpectRect(FromTopLeft(cells[0], 1000), {110, 110, 100, 100});
+  ExpectRect(FromTopLeft(cells[1], 1000), {110, 0, 100, 100});
+  ExpectRect(FromTopLeft(cells[2], 1000), {0, 110, 100, 100});
+
+  // The alignment moves the whole 210 by 210 block, by 1000 - 210 = 790 each way.
+  grid->SetChildAlignment(TextAnchor::LowerRight);
+  f.h.Step();
+  ExpectRect(FromTopLeft(cells[0], 1000), {900, 900, 100, 100});
+  ExpectRect(FromTopLeft(cells[1], 1000), {900, 790, 100, 100});
+  ExpectRect(FromTopLeft(cells[2], 1000), {790, 900, 100, 100});
 
   // A list's content grows to its rows: 10 + 4 * 30 + 3 * 5 + 10.
   GameObject* content = UIScene::Box("Content", f.canvas, {0, 0, 200, 0});
@@ -150,3 +207,39 @@
   f.h.Step();
   EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 190);
 }
+
+TEST(LayoutGroup, ColumnSizesNestedRowsByTheirCells) {
+  LayoutFixture f;
+  // Away from the screen origin, so every rect is measured from its own parent.
+  GameObject* panel = UIScene::Box("Panel", f.canvas, {100, 50, 300, 400});
+  auto* column = panel->AddComponent<VerticalLayoutGroup>();
+  column->SetPadding({15, 0, 25, 0});
+  column->SetSpacing(10);
+  column->SetChildControlWidth(true);
+  column->SetChildControlHeight(true);
+  column->SetChildForceExpandHeight(false);
+  std::vector<GameObject*> rows, cells;
+  for (float height : {50.0f, 80.0f}) {
+    rows.push_back(UIScene::Box("Row", panel, {0, 0, 10, 10}));
+    auto* row = rows.back()->AddComponent<HorizontalLayoutGroup>();
+    row->SetPadding({5, 0, 5, 5});
+    row->SetSpacing(10);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    for (const char* n : {"A", "B"})
+      cells.push_back(UIScene::Box(n, rows.back(), {0, 0, 100, height}));
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(panel));
+  // Each row is as high as its cells plus 10 of padding, and as wide as the column allows.
+  ExpectRect(FromTopLeft(rows[0]), {15, 25, 285, 60});
+  ExpectRect(FromTopLeft(rows[1]), {15, 95, 285, 90});
+  ExpectRect(FromTopLeft(cells[1]), {115, 5, 100, 50});
+  ExpectRect(FromTopLeft(cells[2]), {5, 5, 100, 80});
+
+  // A higher cell makes its row higher, and that pushes the next row down.
+  RectOf(cells[0])->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(panel));
+  ExpectRect(FromTopLeft(cells[0]), {5, 5, 100, 70});
+  ExpectRect(FromTopLeft(rows[0]), {15, 25, 285, 80});
+  ExpectRect(FromTopLeft(rows[1]), {15, 115, 285, 90});
+}
